Reading a folder's links is harder to follow than it should be. One function opens the folder, reads the links in parts, counts progress, watches for cancellation and records a failed open, all before it fills in any bookmark. The rule that an entry whose details cannot be fetched still goes out, only without times, is written out twice, once for folders and once for links. Please separate the disk reading from the building of bookmarks and state that rule once. The resulting tree, progress counts, cancellation and handling of unreadable folders must stay as they are.

The block that follows the `links.empty()` check in `readLinks` does a whole job of its own. It opens the folder, walks `items` in parts of 500, hands each part to `reader.Read`, adds to `m_progress->Done`, checks `cancelled()` before each part and closes the descriptor. If the open fails, it copies `errno` into every item instead. Only after all of that does the loop over `links` start to add nodes. Someone who wants to know how a link becomes a bookmark has to read past descriptor handling first.

The second awkward spot is the pair of `try` blocks around `SetTimes(..., m_fileSystem.Details(...))`. One serves a subfolder's node and the other serves a link that could not be read. Both swallow `FileSystemError` and leave the node without times, and they differ only in the node, the path and the wording of the comment. That is one rule kept in two places, so a later change to it could easily reach only one of them.

I want both pieces as free functions in the unnamed namespace, next to the existing `SetTimes`. New private members would do the same work, but they would have to be declared in the class header, and neither piece needs the object's shared state. `SetTimesFromDisk` needs a node, the file system and a path. `ReadHeads` needs the folder path, the items, the reader and the progress pointer. Taking those as parameters also makes it plain that reading the heads touches neither the tree nor the task list.

`ReadHeads` still has to notice cancellation, and today that test lives in the member `cancelled()`. Writing the null check and the relaxed load a second time would bring back the kind of duplication I am removing. So the test moves into a small `IsCancelled` function that takes the progress pointer, and `cancelled()` returns its result for `m_progress`. The member keeps its name and meaning, so the code that calls it is unaffected.

Inside `ReadHeads` I put the failed open first and return early. The present `if`/`else` puts the failure branch at the bottom, well away from the `::open` call that causes it. With the early return, `errno` is still saved immediately after the descriptor test, before anything else can overwrite it, and the reading loop loses one level of nesting. The descriptor is closed at a single point after the loop, which is enough because a cancelled run leaves through the loop condition and not through a `return`.

Take a folder with 1200 links and no cancellation. The present loop reads parts of 500, 500 and 200 and raises `Done` by the same amounts, 1200 in total. The new loop has the same `kPart`, the same `std::min` and the same `fetch_add`, so it gives the same three steps. If `Cancel` is set while the first part is being read, both versions finish that part, add 500 to `Done`, fail the loop condition at `first` equal to 500 and close the folder. The remaining 700 items are left as they came in.

Now take a folder whose open is refused with `EACCES`, which is 13 on Linux. Today every item gets `Error` 13 and `Done` does not move, because the counting sits in the other branch. In the new function every item also gets 13 and the function returns before the loop, so `Done` again does not move. Whether progress ought to advance in that case is a separate question, and I leave the behaviour alone here.

For the times, the order of evaluation matters. `Details` is an argument of `SetTimes`, so if it throws, `SetTimes` never starts and the node keeps the times it had. That holds in both present blocks and in the shared function. The catch stays limited to `FileSystemError`, so any other exception passes through as before. The two old comments become one that fits folders and links alike, while the remark about unreadable links stays where `readLinks` calls the function.

Two smaller points need care. The progress pointer may be null, since the benchmark and the tests construct the reader with `nullptr`, so `ReadHeads` keeps its check before counting and `IsCancelled` keeps its own. `ReadHeads` takes a `std::span` of items, which a vector converts to implicitly. The present code already builds a span from `items`, so this needs no new include.

No result changes, so the existing exchange tests should hold as they stand. If I were to pin the behaviour more tightly, I would use a folder with more than 500 links and check that each one arrives and that `Done` equals their number. A file system whose `Details` throws for one subfolder would be a useful second case: that folder should still appear in the tree, with `Added` and `Modified` both 0.

@@ -28,6 +28,44 @@
     node.Added = qMin(Seconds(details.Created), node.Modified);
     if (!node.IsFolder)
         node.Visited = Seconds(details.Accessed);
+}
+
+void SetTimesFromDisk(BookmarkNode& node, const FileSystemService& fileSystem, const QString& path)
+{
+    try {
+        SetTimes(node, fileSystem.Details(path));
+    } catch (const FileSystemError&) {
+        // gone or refused: the bookmark goes out without times
+    }
+}
+
+bool IsCancelled(const ExchangeProgress* progress)
+{
+    return progress && progress->Cancel.load(std::memory_order_relaxed);
+}
+
+// Reads the links named by items; each one that cannot be read has its Error set.
+void ReadHeads(const QString& folder, std::span<BatchHeadReader::Item> items,
+               BatchHeadReader& reader, ExchangeProgress* progress)
+{
+    // The links are opened by name in their folder: a short lookup for the kernel.
+    const int folderFd =
+        ::open(PathCodec::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        const int error = errno;
+        for (BatchHeadReader::Item& item : items)
+            item.Error = error;
+        return;
+    }
+    // In parts, so a folder of many thousand links still shows progress and stops soon.
+    constexpr std::size_t kPart = 500;
+    for (std::size_t first = 0; first < items.size() && !IsCancelled(progress); first += kPart) {
+        const std::size_t count = std::min(kPart, items.size() - first);
+        reader.Read(folderFd, items.subspan(first, count), ShortcutFile::ReadLimit);
+        if (progress)
+            progress->Done.fetch_add(static_cast<int>(count), std::memory_order_relaxed);
+    }
+    ::close(folderFd);
 }
 
 } // namespace
@@ -122,11 +160,7 @@
             continue;
         }
         BookmarkNode& child = node.AddFolder(PathCodec::Readable(folder.Name));
-        try {
-            SetTimes(child, m_fileSystem.Details(folder.Path));
-        } catch (const FileSystemError&) {
-            // gone or refused: the folder goes out without times
-        }
+        SetTimesFromDisk(child, m_fileSystem, folder.Path);
         subfolders.push_back({folder.Path, node.Children.size() - 1});
     }
     readLinks(path, listing.Files, node, reader);
@@ -147,24 +181,7 @@
     }
     if (links.empty())
         return;
-    // The links are opened by name in their folder: a short lookup for the kernel.
-    const int folderFd =
-        ::open(PathCodec::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        // In parts, so a folder of many thousand links still shows progress and stops soon.
-        constexpr std::size_t kPart = 500;
-        for (std::size_t first = 0; first < items.size() && !cancelled(); first += kPart) {
-            const std::size_t count = std::min(kPart, items.size() - first);
-            reader.Read(folderFd, std::span(items).subspan(first, count), ShortcutFile::ReadLimit);
-            if (m_progress)
-                m_progress->Done.fetch_add(static_cast<int>(count), std::memory_order_relaxed);
-        }
-        ::close(folderFd);
-    } else {
-        const int error = errno;
-        for (BatchHeadReader::Item& item : items)
-            item.Error = error;
-    }
+    ReadHeads(folder, items, reader, m_progress);
     for (std::size_t i = 0; i < links.size(); ++i) {
         BookmarkNode& link =
             node.AddLink(PathCodec::Readable(FileSystemService::GetBaseName(links[i]->Name)), {});
@@ -175,11 +192,7 @@
             continue;
         }
         // Unreadable: the link still goes out, with the times its folder tells of it.
-        try {
-            SetTimes(link, m_fileSystem.Details(links[i]->Path));
-        } catch (const FileSystemError&) {
-            // gone since the folder was listed: no times either
-        }
+        SetTimesFromDisk(link, m_fileSystem, links[i]->Path);
     }
 }
 
@@ -194,5 +207,5 @@
 
 bool FolderReader::cancelled() const
 {
-    return m_progress && m_progress->Cancel.load(std::memory_order_relaxed);
-}
+    return IsCancelled(m_progress);
+}
